The icon tool can only write its built-in set of eight sizes. Some desktops and launchers also want others, such as 96 or 192, and getting one today means changing the source. Let the user name the wanted sizes on the command line after the output directory. Refuse a size that the drawing cannot be reduced to evenly. Running it with just the directory must keep working as before.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit code 2, and the loop then walks a literal list of eight sizes from 16 to 512. The list has no 96 or 192, and nothing on the command line can change it, so a package that needs one of those sizes has to patch the loop.

The natural interface is optional sizes after OUT_DIR. I could simply add 96 and 192 to the built-in list, but that would change what every existing run writes and would still leave the next unusual size unserved. Named sizes replace the defaults instead of extending them, because someone who asks for one size probably wants just that file. With no sizes given, the vector is filled with the same eight values in the same order, so the one-argument call still requests the same files.

Not every number can be allowed. The header comment says that each size is reduced from a 1536 px drawing by box filtering, which probably relies on a whole number of source pixels per output pixel. A size of 100 would leave a remainder of 36, so the box filter would probably cut off a strip of the drawing or need uneven boxes. I therefore require that kBig, which should be that same 1536, is divisible by the size. That condition also excludes anything larger than the drawing. The n > 0 test comes before the modulo, so a zero never reaches the division. For parsing I prefer std::from_chars to std::stoi: it reports failure without throwing, and comparing the returned pointer with the end of the text rejects input such as 96px. It needs the charconv header, which fits the C++17 that std::filesystem already implies.

Take appicon out 96. At present argc is 3, so the tool prints its usage and returns 2. With the new code, 1536 % 96 is 0, so it requests out/96x96/hideseek.png alone and returns 0 if the write succeeds. For appicon out 96 100, the present result is again the usage message. The new code names 100 as a bad size and returns 2. The sizes are all checked before Draw is called, so the valid 96 is not written either, and a typo cannot leave a half-finished output directory.

A test should pin down that the directory-only call still yields the eight default files, that 96 and 192 together yield just those two, and that 0, -16, 100, 96px and an empty string each return 2 without writing anything. Repeating a size merely writes the same file twice, so I leave that alone. The usage text and the header comment both describe the old call, so they have to mention the optional sizes as well.

@@ -1,11 +1,13 @@
 // appicon: draws the game's desktop icon (a crate with eyes peeking out, watched through a
 // magnifying glass, on a warm rounded tile) at the sizes desktops ask for:
-//   appicon OUT_DIR
-// writes OUT_DIR/<N>x<N>/hideseek.png for N = 16, 24, 32, 48, 64, 128, 256, 512. Each size is
-// reduced from a 1536 px drawing by box filtering, so the small ones stay crisp.
+//   appicon OUT_DIR [SIZE...]
+// writes OUT_DIR/<N>x<N>/hideseek.png for every SIZE given, or without any for N = 16, 24, 32,
+// 48, 64, 128, 256, 512. Each size is reduced from a 1536 px drawing by box filtering, so the
+// small ones stay crisp; a SIZE therefore has to divide 1536 (96 and 192 do, 100 does not).
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -121,17 +123,35 @@
   return true;
 }
 
+// Reads an icon size: a whole positive number that divides the big drawing evenly.
+bool ParseSize(const std::string& text, int& n) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end && n > 0 && kBig % n == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: appicon OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: appicon OUT_DIR [SIZE...]\n");
     return 2;
   }
   const fs::path out = argv[1];
+  // Check every size before drawing, so a bad one leaves nothing half written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int n = 0;
+    if (!ParseSize(argv[i], n)) {
+      std::fprintf(stderr, "appicon: bad size '%s' (must divide %d)\n", argv[i], kBig);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256, 512};
   const Canvas big = Draw();
   bool ok = true;
-  for (int n : {16, 24, 32, 48, 64, 128, 256, 512}) {
+  for (int n : sizes) {
     const std::string size = std::to_string(n) + "x" + std::to_string(n);
     ok = Save(big, n, out / size / "hideseek.png") && ok;
   }
